The crystal end-to-end tests never reset the simulated board between two runs. At 4.9152 MHz a second run fails and tells the user to reset the board, yet nothing checks that doing so works. Please cover a reset between runs at every crystal in the table. The next run must load the talker again, succeed, and keep the EEPROM bytes the earlier run wrote. At 4.9152 MHz, also cover the failed run followed by the reset it asks for. Existing cases should also state whether a talker was reported as already running.

The failure cases in this fixture compare the last line of `result.err` with `c.lastLine`, and then the loop moves on to the next case. When that line tells the user to reset the board, the test pins the wording of the advice but not its effect. If a run after the reset still failed, the message would be wrong in practice and the suite would stay green. That is the gap I want to close first.

The second gap is close to it. The second-run test expects `again` to print "Talker already running", so it covers a talker that survives between runs. The opposite transition, where the talker is gone because the chip was reset, has no check in this fixture. `SimProcess` already has `reset()`, which is documented as leaving RAM and registers as after a reset with the boot ROM waiting. The tests can therefore act out pressing the reset button without any change to the simulator.

I need a way to tell the two kinds of successful start apart. Exit status alone does not do it, because a run that finds a talker and a run that loads one both end with 0. Standard output does: one prints "Talker already running", the other prints the progress line that `TalkerMarks()` returns. I will put two small predicates on the fixture, `FoundTalker` and `LoadedTalker`, so that each test names what it means instead of repeating string searches.

For the general case I loop over `kCrystals`, because a reset should behave the same whether or not a running talker can be probed for at that crystal. Each pass programs 40 bytes at $F800, resets, then programs 40 different bytes at $F900. Both runs must end with status 0, and the second must show the full load marks and no report of a running talker. Without -B nothing is bulk erased, so both stretches should be in the dump: $F800 to $F827 from the first run and $F900 to $F927 from the second. That also pins that a reset leaves the EEPROM alone, as it does on the real part.

For the advice itself I take 4.9152 MHz and make three runs. The first, with `-x 4.9152 -B`, succeeds and leaves its talker running. The second, with the same crystal, ends with status 3 and a message containing "reset the board". After `sim.reset()` the third run uses exactly the second run's arguments and must return 0 with the talker loaded. Today a test stops at the equivalent of the second run, so the third outcome is never looked at.

The third run uses -B, and that gives a useful extra check on the dump. The first file puts 16 bytes at $F800 and the second file puts 16 bytes at $F900. After the bulk erase of the third run, $F800 to $F80F must read $FF and $F900 to $F90F must hold the second pattern. If the recovery run had returned 0 without doing its work, the old bytes would still be at $F800 and the test would fail.

I considered adding a recovery step to the table of failure cases instead, so that every row would be reset and run again. The rows need different remedies, though: a wrong -x has to be corrected, while a running talker only needs the reset. A column for the corrected arguments would make the table harder to read and mix two questions in one test. I also have no separate check of a complete successful run for every configuration in that table, so a test of its own at one crystal is the sounder choice.

The predicates also sharpen three existing tests at little cost. In the second-run test, `fresh` is checked only for its status, although the test depends on that run having loaded the talker itself; it should show the marks and not claim to have found one. In the wrong-crystal test, garbled echoes must not be taken for a running talker, so `FoundTalker(result)` has to be false there. The same holds for each row of the failure table, including those where the message says that a running talker can't be detected.

One thing to keep in mind is timing. `reset()` works by SIGUSR1, so the signal has to be handled before the next run sends its first byte. The next run starts as a new process through a shell, which probably leaves ample time, and I would rather not add a sleep. I also leave `eeprom_aborted` out of the three-run test, because its subject is recovery; the loop over the crystals does check that the count is 0.

All existing assertions keep their present form, and no program behaviour changes. The header that declares `ProgramResult` and `TalkerMarks()` is already used here, so no new include is needed.

@@ -18,6 +18,14 @@
   protected:
     ProgramResult Program(SimProcess &sim, const std::string &args) {
         return RunProgram(kProgram + " -d " + sim.path() + " " + args);
+    }
+    // Whether the run said that a talker from an earlier run answered it.
+    static bool FoundTalker(const ProgramResult &result) {
+        return result.out.find("Talker already running\n") != std::string::npos;
+    }
+    // Whether the run loaded the talker itself, to the last mark of the progress line.
+    static bool LoadedTalker(const ProgramResult &result) {
+        return result.out.find(TalkerMarks()) != std::string::npos;
     }
     std::string dir = MakeTempDir();
 };
@@ -107,6 +115,8 @@
         ProgramResult again = Program(sim, std::string("-x ") + c.pszMhz + " -i " + second);
         sim.stop();
         EXPECT_EQ(fresh.status, 0) << fresh.err;
+        EXPECT_TRUE(LoadedTalker(fresh)) << fresh.out;
+        EXPECT_FALSE(FoundTalker(fresh)) << fresh.out;
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(WithoutBanner(again.out), std::string(c.pszTalkerLine) +
                                                 "Downloading talker file\nTalker already running\n"
@@ -114,6 +124,28 @@
                                                 second + "\n" + Dots(4) + "Success\n");
         EXPECT_EQ(sim.dumped(0xF800, 0xF827), Pattern(40, 1));
         EXPECT_EQ(sim.dumped(0xF900, 0xF927), Pattern(40, 2));
+    }
+}
+
+// A reset between two runs ends the first run's talker: the second run loads it again, at
+// crystals with and without a safe probe, and what the first run programmed stays.
+TEST_F(Crystals, ResetBetweenRunsLoadsTheTalkerAgainAtEveryCrystal) {
+    std::string first = WriteS19(dir, "first.s19", {{0xF800, Pattern(40, 1)}});
+    std::string second = WriteS19(dir, "second.s19", {{0xF900, Pattern(40, 2)}});
+    for (const CrystalCase &c : kCrystals) {
+        SCOPED_TRACE(c.pszMhz);
+        SimProcess sim({"--crystal", c.pszMhz});
+        ProgramResult before = Program(sim, std::string("-x ") + c.pszMhz + " -i " + first);
+        sim.reset();
+        ProgramResult after = Program(sim, std::string("-x ") + c.pszMhz + " -i " + second);
+        sim.stop();
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_TRUE(LoadedTalker(after)) << after.out;
+        EXPECT_FALSE(FoundTalker(after)) << after.out;
+        EXPECT_EQ(sim.dumped(0xF800, 0xF827), Pattern(40, 1));
+        EXPECT_EQ(sim.dumped(0xF900, 0xF927), Pattern(40, 2));
+        EXPECT_EQ(sim.stat("eeprom_aborted"), 0);
     }
 }
 
@@ -141,6 +173,7 @@
         sim.stop();
         EXPECT_EQ(result.status, 3);
         EXPECT_NE(result.err.find("DownloadTalker: "), std::string::npos) << result.err;
+        EXPECT_FALSE(FoundTalker(result)) << result.out;
         EXPECT_EQ(WithoutBanner(result.out).substr(WithoutBanner(result.out).size() - 8),
                   "Failure\n");
         EXPECT_EQ(sim.stat("eeprom_program") + sim.stat("eeprom_bulk_erase"), 0);
@@ -195,7 +228,29 @@
         EXPECT_EQ(result.status, 3);
         size_t lastLine = result.err.rfind('\n', result.err.size() - 2) + 1;
         EXPECT_EQ(result.err.substr(lastLine), c.lastLine) << result.err;
-    }
+        EXPECT_FALSE(FoundTalker(result)) << result.out;
+    }
+}
+
+// Where a running talker can't be probed for, the failure asks for a reset: after it, the
+// command that failed succeeds as it stands.
+TEST_F(Crystals, TheResetAskedForCuresTheFailure) {
+    const Bytes code = Pattern(16, 0x62);
+    std::string first = WriteS19(dir, "first.s19", {{0xF800, Pattern(16, 0x44)}});
+    std::string second = WriteS19(dir, "second.s19", {{0xF900, code}});
+    SimProcess sim({"--crystal", "4.9152"});
+    ProgramResult fresh = Program(sim, "-x 4.9152 -B -i " + first);
+    ProgramResult failed = Program(sim, "-x 4.9152 -B -i " + second);
+    sim.reset();
+    ProgramResult cured = Program(sim, "-x 4.9152 -B -i " + second);
+    sim.stop();
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.err.find("reset the board"), std::string::npos) << failed.err;
+    EXPECT_EQ(cured.status, 0) << cured.err;
+    EXPECT_TRUE(LoadedTalker(cured)) << cured.out;
+    EXPECT_EQ(sim.dumped(0xF800, 0xF80F), Bytes(16, 0xFF));  // the last run's bulk erase
+    EXPECT_EQ(sim.dumped(0xF900, 0xF90F), code);
 }
 
 }  // namespace
